The direct checks of `largestPoseDifference` only put a difference in one position float and a NaN in one float of the right vector. A comparison that skipped the forward vector would still pass them. We want the tests to show that each of the 12 floats counts, whichever sign its difference has, and that a NaN in any of them, in either pose, gives a NaN result.

`largestPoseDifference` is declared as the largest absolute difference between two poses over all 12 floats. The assertions that call it directly cover little of that promise. In them `b` differs from `a` by 0.5 in position, and the NaN sits in `right[0]` until that float is restored. If the function left out `forward`, both assertions would still hold. That matters because this number is what tells whether a pose survived the free camera's round trip, so a skipped float would make a damaged pose look intact.

The present finite case also has only one sign: `b` is 0.5 above `a`. An implementation that computes `b` minus `a` and forgets the absolute value would return 0.5 there and pass. With `b` 0.5 below `a` in a single float, the same faulty code would find no positive difference and probably return 0. I therefore want both signs for each float, with 0.5 expected each time. I also want a pose compared with itself to give exactly 0, so that a constant contribution from some float cannot hide.

To visit the floats I add a small helper, `poseFloat`, which maps an index from 0 to 11 to a reference into `position`, `forward`, `right` or `up`. Casting the struct to a `float*` would be shorter, and the size assertion on `CameraPose` makes it tempting, but indexing past the end of the first array is not valid C++. Writing out 12 assignments by hand would be the other way, and it is easy to miss one there. With the helper, index 3 is `forward[0]` and index 11 is `up[2]`, and the failure message prints the index.

Exact comparison is safe with the right base pose. `flightPose(0, 0, 0, 0, 0, 1)` gives position (0, 0, 0), forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), apart from the sign of some zeros. Adding or subtracting 0.5 from 0 or 1 has no rounding error, so `EXPECT_EQ` against 0.5f needs no tolerance. For example, lowering `forward[2]` from 1 to 0.5 must return 0.5, a case that no direct assertion covers today.

For NaN the position in the scan matters, because a running maximum can lose it in two ways: by never taking it, or by replacing it with a later finite value. The present case puts the 0.5 before the NaN only. In the new test each float of `b` is first raised by 0.5, and then float `i` becomes NaN, so finite differences stand on both sides of it except at the two ends. With the NaN at index 0, eleven differences of 0.5 follow, and the result must still be NaN. I call the function with the arguments in both orders, so the NaN is tried in either pose. The existing assertions stay as they are, since they document the simple case well.

@@ -23,6 +23,12 @@
     const float rx = fz / rl, rz = -fx / rl;
     // Up is forward × right written out, with right's y component being 0.
     return {{px, py, pz}, {fx, fy, fz}, {rx, 0, rz}, {fy * rz, fz * rx - fx * rz, -fy * rx}};
+}
+
+// Float i of a pose, 0 to 11, in the order position, forward, right, up.
+float& poseFloat(CameraPose& pose, int i) {
+    float* const vectors[4] = {pose.position, pose.forward, pose.right, pose.up};
+    return vectors[i / 3][i % 3];
 }
 
 TEST(CheckPoses, TheScenePoseSurvivesTheRoundTrip) {
@@ -67,4 +73,31 @@
     EXPECT_EQ(largestPoseDifference(a, b), 0.5f);
 }
 
+TEST(CheckPoses, LargestDifferenceCountsEachFloatInBothDirections) {
+    const CameraPose a = flightPose(0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(largestPoseDifference(a, a), 0.0f);
+    for (int i = 0; i < 12; ++i) {
+        for (const float offset : {0.5f, -0.5f}) {
+            CameraPose b = a;
+            // The floats of a are all 0 or 1, so the offset is applied without rounding.
+            poseFloat(b, i) += offset;
+            EXPECT_EQ(largestPoseDifference(a, b), 0.5f) << "float " << i << ", offset " << offset;
+        }
+    }
+}
+
+TEST(CheckPoses, ANaNInAnyFloatOfEitherPoseWins) {
+    const CameraPose a = flightPose(0, 0, 0, 0, 0, 1);
+    for (int i = 0; i < 12; ++i) {
+        CameraPose b = a;
+        // Finite differences before and after the NaN must not replace it.
+        for (int j = 0; j < 12; ++j) {
+            poseFloat(b, j) += 0.5f;
+        }
+        poseFloat(b, i) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestPoseDifference(a, b))) << "float " << i;
+        EXPECT_TRUE(std::isnan(largestPoseDifference(b, a))) << "float " << i;
+    }
+}
+
 }  // namespace
